The tests of the program say a good deal about its messages and little about the files it leaves on disk. A snapshot counts as written once its path exists, so a truncated picture would pass. The .corrupt file that the bad-line report promises is never opened, and the one bad line stands last in the store. A refused start is not checked for files it may have left. I want the tests to pin down the contents of snapshots, saved stores and set-aside stores, and to show that refused starts touch neither store nor snapshot, because users lose data there.

The checks I want to strengthen all stop one step short of the disk. The window test asks whether the snapshot path exists and goes on to the stamps. The bad-line test reads the promise that the original is kept under the name with .corrupt added, but it does not open that file. In both places the program could say the right thing, leave the wrong bytes, and still pass.

The snapshot is the clearest case. If the window run wrote the first 8192 bytes of a larger picture and then printed its line, exists(png) would be true and the run would count as good. What I need is a check that reads the file and can tell a whole PNG from the beginning of one.

A PNG makes this cheap. After an eight-byte signature it is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. A function can step from chunk to chunk and demand that IEND ends exactly at the end of the file. For the 8192-byte beginning of a larger picture, the walk runs out of bytes before it meets IEND and answers "cut before its end chunk". For the full file it answers with an empty string.

I could decode the picture with the PNG library instead, but that gives the test binary a dependency which this purpose does not need. Comparing with a stored reference picture is worse, because it would fail for every change in the drawing. The chunk walk does not verify checksums or pixels, and I accept that: truncation and trailing bytes are the faults I am after. Returning the reason as a string, rather than a bool, makes a failed EXPECT_EQ say what is wrong.

The checker deserves a check of its own. I add a headless snapshot test that expects a whole picture and then feeds the first 8192 bytes of the same picture back in, expecting the "cut" answer. The test also requires the picture to be larger than 8192 bytes. That is the file limit of the test for a disk that fills, and a smaller picture would make that limit meaningless.

The test for the failed snapshot looks only at the final path. A half-written picture under some working name beside it would go unnoticed, although the test's name says that no file is left. Listing the folder and expecting it to be empty covers any name. The folder is a fresh TempDir, and the output files of the child process live in another TempDir that inChild creates, so nothing else should appear there.

For stores I want a small shared expectation: the text begins with the line "quellory-store 1", it ends with a newline, and no file with .tmp added is left. The newline matters because a save that breaks off would most likely end within a line. I keep the expectation this narrow on purpose. The set of keys and their order belong to the program, and a test that fixed them would break whenever a key is added.

The bad-line test has a second weakness, which lies in its input. The unreadable line is the last one, after the single good entry. A reader that gave up at the first bad line would still keep that entry and report one unreadable line. So I need a store in which a bad line comes before the entries.

I build that store from one the program has saved itself, rather than by hand. The first run writes it, withValues sets 1Rew to 1, FirstDate to 100 and CLASSNAME to Elsewhere, and then one garbage line goes in directly after the header and another at the end. A reader that stops early would find no entries at all and lose the 100. Reading on past both bad lines gives a report that starts with "has 2 unreadable line", and both values survive. Setting CLASSNAME to a wrong value forces the run to save, so the mended file really is a newly written one.

I match the report only as far as "has 2 unreadable line". The existing expectation shows the singular wording, and the plural is probably formed with an s, but this test is about the count and the bytes and need not fix the rest. After that run the .corrupt file must equal the damaged text byte for byte, and the store must hold no \x01. A third run must then be silent and leave the .corrupt file as it is, since a store that complains at every start would not have been mended.

Refused starts need a test of their own. I take three reasons for refusal: --seconds inf, a script that does not exist, and a script whose second line waits 1e9 seconds. Each runs once with no store present and once with a good one. In the first case the folder must stay empty. In the second it must hold store.txt alone, with the same bytes. This rests on the program writing nothing before it has accepted its arguments and script, which probably holds because status 2 stands for a refusal before anything runs. If the program put a lock file beside the store, the listing would show it, so that is worth checking on the first run.

The snapshot option goes into those refused runs only under QUELLORY_DESKTOP, as the other snapshot tests do. The PNG checker sits under the same condition, since a build without it would otherwise carry an unused function. The folder listing and the store expectation are used in every build, so they stand near the top of the file. Sorting the names is necessary because directory_iterator gives no fixed order.

Two existing tests gain from the listing as well. When a folder is given as the store, its one file is already read back, but a new file beside it would pass unseen; the listings of the folder and of its parent close that. In the broken-picture test, the art folder must still hold only MainScreen_play.png with its broken bytes, and the snapshot of that run must be a whole picture, because a picture that cannot be drawn should not spoil the image around it.

Every existing expectation stays as it is, and the new ones stand beside them. The sort needs the algorithm header, which the std::count in the window test relies on too, and std::size_t gets cstddef. What the tests pin down afterwards is the state a user finds on disk: a whole picture or none, a store that reads cleanly, and the damaged original untouched.

@@ -1,6 +1,8 @@
 // The program as a person runs it: its statuses and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 10 && line[0] == '[') last = std::atof(line.c_str() + 1);
     return last;
+}
+
+// The names directly in a folder, so that a test can say what a run left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A folder lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a store that was saved in full. Which keys it holds is left to the caller.
+void expectSoundStore(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string text = app_test::slurp(file);
+    EXPECT_EQ(text.rfind("quellory-store 1\n", 0), 0u) << text;
+    // A save that broke off would most likely end within a line.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    // The file that a save writes first must have become the store, not stay beside it.
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST(Program, HelpPrintsUsageAndSucceeds)
@@ -154,6 +179,41 @@
         // bytes would fail the test too.
         EXPECT_EQ(run.err, "quellory: script " + path + " is larger than 256 MB\n");
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// A refused start leaves the disk as it was: it makes no store and no
+// picture, and a store that is already there keeps its bytes.
+TEST(Program, ARefusedStartTouchesNeitherStoreNorSnapshot)
+{
+    TempDir scripts;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--seconds", "inf"},
+        {"--script", (scripts / "absent.play").string()},
+        {"--script", scripts.write("bad.play", "wait 1\nwait 1e9\n")},
+    };
+    const std::string kept = "quellory-store 1\nIsOneTime\ttrue\n1Rew\t1\n";
+    for (const auto& reason : refused) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(reason[0] + " " + reason[1] + (stored ? " with a store" : " without a store"));
+            // The scripts lie in another folder, so this one holds the store at most.
+            TempDir dir;
+            if (stored) dir.write("store.txt", kept);
+            std::vector<std::string> args = {"--headless", "--store", (dir / "store.txt").string()};
+#ifdef QUELLORY_DESKTOP
+            args.insert(args.end(), {"--snapshot", (dir / "end.png").string()});
+#endif
+            args.insert(args.end(), reason.begin(), reason.end());
+            const auto run = quellory(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(run.out, "");
+            if (stored) {
+                EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"store.txt"});
+                EXPECT_EQ(app_test::slurp(dir / "store.txt"), kept);
+            } else {
+                EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -185,6 +245,41 @@
 }
 
 #ifdef QUELLORY_DESKTOP
+// What keeps `bytes` from being a whole PNG, or "" when nothing does. It
+// follows the chunks to the end and checks neither checksums nor pixels.
+std::string pngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // A chunk is four bytes of length, highest first, four of type, the data and four of checksum.
+    // The length counts the data only, so a chunk takes 12 bytes more than it says.
+    for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "the end chunk is not the end of the file";
+    }
+    return "cut before its end chunk";
+}
+
+TEST(Program, ASnapshotIsAWholePicture)
+{
+    TempDir dir;
+    const std::string png = (dir / "title.png").string();
+    const auto run = quellory({"--headless", "--start", "MainScreen", "--seconds", "1", "--snapshot", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.has("snapshot " + png)) << run.out;
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"title.png"});
+    const std::string bytes = app_test::slurp(png);
+    EXPECT_EQ(pngFault(bytes), "");
+    // The next test takes the same picture with files limited to 8192 bytes. That limit means
+    // something only while the whole picture is larger, and a picture cut there must be seen as
+    // cut.
+    EXPECT_GT(bytes.size(), 8192u);
+    EXPECT_EQ(pngFault(bytes.substr(0, 8192)), "cut before its end chunk");
+}
+
 // On a disk that fills, half a picture is no snapshot: none is left and the run fails.
 TEST(Program, ASnapshotThatCannotBeWrittenInFullLeavesNoFileAndFails)
 {
@@ -200,6 +295,8 @@
     // The line that announces a snapshot may appear only when the picture is complete.
     EXPECT_FALSE(run.has("snapshot ")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Nor may the half picture stay under another name.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
 }
 
 // The window on SDL's stand-in display: it plays the script, stops at
@@ -218,6 +315,9 @@
     EXPECT_TRUE(run.has("scene ActivitySelect")) << "the tap of the script: " << run.out;
     EXPECT_TRUE(run.has("snapshot " + png)) << run.out;
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(pngFault(app_test::slurp(png)), "");
+    // The run with a window saves its store as the headless one does.
+    expectSoundStore((dir / "store.txt").string());
     // The script is done long before 4 s, so a last stamp this close to 4 shows that --seconds
     // ended the run, neither early nor late.
     EXPECT_NEAR(lastStamp(run.out), 4.0, 0.05);
@@ -247,6 +347,9 @@
     // treated that way, or the user's own files would move to another name.
     EXPECT_FALSE(std::filesystem::exists(dir / "saves.corrupt"));
     EXPECT_EQ(app_test::slurp(dir / "saves" / "mine.txt"), "keep me");
+    // Nothing new appears in the folder or beside it.
+    EXPECT_EQ(namesIn(dir / "saves"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"saves"});
 }
 
 // Replaces the value of each key in a store's text.
@@ -306,7 +409,46 @@
         // A store read with \r\n line ends is written back with plain newlines.
         EXPECT_EQ(again.find('\r'), std::string::npos) << again;
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
-    }
+        expectSoundStore(file);
+    }
+}
+
+// Bad lines before and after the entries cost none of them; the damaged
+// file is set aside byte for byte, and the next run finds a clean store.
+TEST(ProgramStore, ADamagedStoreIsSetAsideWholeAndMendedForTheNextRun)
+{
+    TempDir dir;
+    const std::string file = (dir / "store.txt").string();
+    const std::vector<std::string> args = {"--headless", "--start", "MainScreen", "--seconds", "1", "--store", file};
+    const auto first = quellory(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The wrong CLASSNAME makes the second run save, so the store is written anew.
+    std::string damaged = withValues(app_test::slurp(file),
+                                     {{"1Rew", "1"}, {"FirstDate", "100"}, {"CLASSNAME", "Elsewhere"}});
+    // Directly after the header, a bad line stands before every entry: a reader that gave up there
+    // would keep nothing.
+    damaged.insert(damaged.find('\n') + 1, "\x01garbage\n");
+    damaged += "\x01garbage\n";
+    dir.write("store.txt", damaged);
+
+    const auto second = quellory(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("has 2 unreadable line"), std::string::npos) << second.err;
+    EXPECT_EQ(app_test::slurp(file + ".corrupt"), damaged);
+    expectSoundStore(file);
+    const std::string mended = app_test::slurp(file);
+    EXPECT_NE(mended.find("\n1Rew\t1\n"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("\nFirstDate\t100\n"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("\nCLASSNAME\tMainScreen\n"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find('\x01'), std::string::npos);
+
+    // The damage is reported once: the third run has nothing to say and leaves the file set aside
+    // as it is.
+    const auto third = quellory(args);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(app_test::slurp(file + ".corrupt"), damaged);
 }
 
 // Every save of the run fails: said once, the store kept as it was, and the run fails.
@@ -341,6 +483,7 @@
     // The escape ends before the g because g is no hex digit. A word that starts with a to f would
     // be read as part of the escape and change the byte under test.
     const std::string file = dir.write("store.txt", "quellory-store 1\nisfristtime\ttrue\n\x01garbage\n");
+    const std::string damaged = app_test::slurp(file);
     const auto run = quellory({"--headless", "--seconds", "1", "--store", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("has 1 unreadable line; 1 entry kept; the original is kept as " + file + ".corrupt"),
@@ -348,6 +491,11 @@
         << run.err;
     // The report counts the bad line but must not repeat its raw control byte.
     EXPECT_EQ(run.err.find('\x01'), std::string::npos);
+    // The file named in the report holds the original with its bad line, and the store is free of
+    // it.
+    EXPECT_EQ(app_test::slurp(file + ".corrupt"), damaged);
+    expectSoundStore(file);
+    EXPECT_EQ(app_test::slurp(file).find('\x01'), std::string::npos);
     // The kept entry survives the launch's own write of the first-run keys.
     EXPECT_NE(app_test::slurp(file).find("isfristtime\ttrue"), std::string::npos);
 }
@@ -381,6 +529,10 @@
     const auto quiet = quellory(run);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // The broken picture does not spoil the snapshot around it, and the art folder is only read.
+    EXPECT_EQ(pngFault(app_test::slurp(dir / "x.png")), "");
+    EXPECT_EQ(namesIn(dir / "art"), std::vector<std::string>{"MainScreen_play.png"});
+    EXPECT_TRUE(app_test::slurp(dir / "art" / "MainScreen_play.png") == broken);
     // The second run differs from the first only by --verbose, so any new text comes from that
     // switch.
     std::vector<std::string> verbose = run;
